The slider is redrawn every frame and handles every pointer move of a drag, so its draw and message counts are its running cost. Today the tests check that cost in one case only: an idle, horizontal, 200-pixel slider that takes four textured draws. A regression that made the slider dearer in another state would go unnoticed.

Please have the slider tests also hold the frame to four textured draws for a vertical slider, a 600-pixel rail, a drag in progress and a finished jump drag. A run of drag moves should also cost exactly one message per move.

The slider's hot path is its frame drawing and its handling of pointer moves during a drag. What I can usefully do from the tests is fix the cost of that path, so that a slower version fails. TheRailDrawsThreePiecesAndTheThumb already does this for one situation: it makes a slider with w=200 and h=20, clears the recorded calls, runs one frame, counts the draws whose texture is not null and expects 4.

That one situation leaves obvious gaps. A change that tiled the middle strip instead of stretching it could still draw four pieces on a short rail and many on a long one. A change that drew the rail differently for the vertical orientation would not be noticed, because this slider is wider than it is high. The slider is also idle here, so nothing in this test says what a frame costs while the thumb is being dragged.

The number 4 comes from the slider's make-up: two caps, a stretched middle and the thumb, each from its own picture. The recording device offers one texture slot per draw by default, so the four pictures cannot share a draw, and four is also the lowest possible count. The right expectation in the new cases is therefore exact equality with 4. An upper bound would let a missing piece pass.

The counting loop sits inside the test body today. Copying it into each new case would repeat the clear, the frame and the loop, so I move it into a fixture helper, TexturedDraws, which returns the count for the next frame. The expected number becomes a fixture constant, kTexturedPieces, with a comment that says what the four pieces are. The existing test keeps its name and its check and simply calls the helper.

For the shape, I add two tests. One uses w=20 and h=200, which the slider takes as vertical from its longer side, and it asserts that orientation first so that the count really belongs to a vertical slider. The other uses w=600 and h=20, three times the length of the present case. With a stretched middle, both give 4. If the middle were repeated at its natural size, the 600-pixel rail would give far more than 4 and the test would fail.

I keep these as separate tests and do not loop over a table of field strings. Every call of Slider puts another listener and another slider on the same screen, so the second pass of a loop would probably count the pieces of two sliders. Separate tests also mean that each count comes from the first frame its test asks for, just as in the present test. That avoids relying on what texture the device still has bound from an earlier frame when the screen fills its background.

For the drag, the test presses at (5, 5), which falls on the thumb at value 0, and clears the journal. It then moves from x = 0 to x = 150 in steps of 10 with no frame in between, which makes 16 moves, so the listener must have received 16 messages "9:vol". The last move gives 150 / 200 = 0.75, and the thumb, which travels 180 pixels, has its left edge at 135. The next frame must then still take 4 textured draws, however many moves came before it. This pins that work does not pile up between frames. It does not ask for moves to be merged, because the parent is meant to hear about each one.

I call OnMouseMove directly here instead of sending events through the manager, as the neighbouring drag test does. The message count then depends on the slider alone. I also read the messages before running the frame, because the manager's update might do mouse work of its own, and I do not want the count to rest on that. The release at the end only leaves the slider in a clean state, so its answer is not checked.

The jump test ends today with its message check: two "9:vol" for the jump and the move to 360, then "10:vol" for the release. I add the frame count after that check, so the messages are read exactly as before. The slider has just been dragged to 0.8 and let go, and whichever thumb picture it then shows, there is one thumb. The frame must take 4 textured draws, and the case covers a slider at x=200, y=100 as well.

None of this changes how the slider behaves, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the cost of a frame and of a drag. I leave out timing checks on purpose: they would vary with the machine, while counts of draws and messages are exact and say directly what became more expensive.

@@ -1,6 +1,7 @@
 // The slider through the engine's own start-up: clamping, orientation from
 // the style, the silent first value, paging or jumping to a click, dragging
-// past the ends and a slider placed away from its parent's corner.
+// past the ends, a slider placed away from its parent's corner, and what a
+// frame and a drag cost in draws and messages.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     }
     return seen;
   }
+
+  // Runs one frame and counts its textured draws. The recorded calls are cleared first, so only
+  // the draws of this frame are counted.
+  size_t TexturedDraws() {
+    Device().ClearCalls();
+    Frame();
+    size_t textured = 0;
+    for (const TRecordedDraw& draw : Device().Draws()) {
+      textured += draw.texture != nullptr ? 1 : 0;
+    }
+    return textured;
+  }
+
+  // What one slider costs a frame: two caps, the stretched middle and the thumb.
+  static constexpr size_t kTexturedPieces = 4;
 
   TRecWindow* listener_ = nullptr;
 };
@@ -128,6 +144,8 @@
   Send(kEventLeftUp, 200 + 160, 110);
   // The jump and the move each report "9", and the release reports "10".
   EXPECT_EQ(Messages(), (Lines{"9:vol", "9:vol", "10:vol"}));
+  // The finished drag leaves nothing extra to draw.
+  EXPECT_EQ(TexturedDraws(), kTexturedPieces);
 }
 
 // A press at (5, 5) falls on the thumb at value 0, so it starts a drag.
@@ -147,6 +165,25 @@
   EXPECT_FALSE(slider->OnMouseMove(TPoint(50, 5))) << "no drag after the release";
 }
 
+// Many moves may arrive between two frames. Each costs one message, and the frame after them costs
+// no more draws than that of a slider at rest.
+TEST_F(SliderTest, ALongDragCostsOneMessagePerMoveAndNoExtraDraws) {
+  TSlider* slider = Slider("w=200, h=20");
+  ASSERT_TRUE(slider->OnMouseDown(TPoint(5, 5)));
+  Journal().clear();
+  Lines expected;
+  for (int32_t x = 0; x <= 150; x += 10) {
+    EXPECT_TRUE(slider->OnMouseMove(TPoint(x, 5))) << x;
+    expected.push_back("9:vol");
+  }
+  EXPECT_EQ(Messages(), expected);
+  // The last move decides: 150 / 200 = 0.75, and 0.75 * 180 = 135.
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().left, 135);
+  EXPECT_EQ(TexturedDraws(), kTexturedPieces);
+  slider->OnMouseUp(TPoint(150, 5));
+}
+
 // Moving the slider away from the parent's corner tests that the drag converts screen positions to
 // the slider's own coordinates before it computes a value.
 TEST_F(SliderTest, ASliderAwayFromTheCornerDragsToTheRightValue) {
@@ -183,14 +220,19 @@
 // The three rail pictures and the thumb account for four textured draws.
 TEST_F(SliderTest, TheRailDrawsThreePiecesAndTheThumb) {
   Slider("w=200, h=20");
-  // The recorded calls are cleared first, so only the draws of the next frame are counted.
-  Device().ClearCalls();
-  Frame();
-  size_t textured = 0;
-  for (const TRecordedDraw& draw : Device().Draws()) {
-    textured += draw.texture != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(textured, 4u);
+  EXPECT_EQ(TexturedDraws(), kTexturedPieces);
+}
+
+TEST_F(SliderTest, AVerticalSliderCostsTheSameDraws) {
+  TSlider* slider = Slider("w=20, h=200");
+  ASSERT_FALSE(slider->IsHorizontal());
+  EXPECT_EQ(TexturedDraws(), kTexturedPieces);
+}
+
+// The middle strip is stretched, not repeated, so the length of the rail adds no draws.
+TEST_F(SliderTest, ALongRailCostsTheSameDraws) {
+  Slider("w=600, h=20");
+  EXPECT_EQ(TexturedDraws(), kTexturedPieces);
 }
 
 }  // namespace
